The modem timing tests cover the "+++" escape up to the point where the call stays up in command mode. They do not follow an answered call any further. Please add coverage for what comes next: going back online with ATO, and the call ending through ATH0, through the program dropping DTR, or through the caller hanging up. Cover the &D0 setting too, where a DTR drop must leave the call alone. Where a call ends, check its logged outcome, duration and ending side, because hubs rely on these paths for every session. Keep the existing checks.

The escape test finishes with the program in command mode, and its last check is that carrier is still on there. The next test in the file is already about the address limit. What a hub does after that point, which is to resume the call or end it, is not followed any further there. A regression in ATO or in hang-up after an escape could pass that test unnoticed, so this is the gap I want to fill.

The modem's own description of its call states says what to expect. A connected call goes idle when the remote side closes, which is reported as NO CARRIER. It also goes idle when DTR drops under &D2, or on ATH or ATZ. ATO takes the line from command mode back to data mode. &D2 is the default, and &D0 ignores DTR. These are documented behaviours, so the tests can state them without guessing at the implementation.

I want four cases. The first escapes, resumes with ATO and then hangs up with ATH0. The second drops DTR during a call. The third does the same under &D0. The fourth has the caller send some bytes and leave. One long scenario would cost less setup, but a failure in an early step would then hide the later ones, and the call log would need picking apart record by record.

All four cases start from an answered call. The escape test gets there by sending ATA, waiting for carrier and clearing the received text, and repeating those lines four more times would be noise. I put them into a fixture helper, Answer, and let the escape test use it as well. The helper returns a bool and does not assert internally, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, a failed answer still stops the test where it does today.

The successful escape needs a helper too, since the ATO case uses it twice. It first settles, so that bytes already sent are handled at the old time. If the clock moved before the modem had read them, they would count as fresh data and spoil the silence before the pluses. It then advances two seconds, sends "+++", settles, advances one second and looks for OK. The existing escape test keeps its own steps, because it probes the boundary at 999 ms and 1000 ms and a fixed helper would blur that.

Hanging up from the caller's side is already spelled out in the address-limit loop: forget the peer, destroy it, then settle. The order matters because Step drains every pointer in peers_, and a destroyed peer left in that list would be a dangling pointer. The new caller case needs the same sequence, so it becomes a HangUp helper next to Forget, and the explanation of the order moves with it. The loop keeps its remark that an ended call still counts against the address.

In the ATO case I clear what the caller has received once the first escape has succeeded. Whether the pluses of a successful escape travel to the caller is not something this test should decide, so it must not depend on it. After ATO the program waits for CONNECT, sends "more", and the caller must then hold exactly "more". If the modem passed the command line through as data, the caller would hold "ATO" and a carriage return in front of it, and the comparison would fail.

The second escape in that case checks that the guard time works again after a return to data mode. A leftover count of escape characters or a stale timestamp could break a repeat while leaving the first escape intact. Only after the second OK does the program send ATH0. The test then waits until the caller's socket is closed and the program's carrier is off, so both ends of the hang-up are seen.

The fake clock makes the logged duration exact. Each call of the escape helper moves the clock by 2 + 1 = 3 seconds, and Until and Settle do not move it at all. The ring and the answer happen at the same fake instant, so two escapes followed by ATH0 must log 6.000 seconds. With no time passing between ring and answer, the check does not depend on which of the two the duration is counted from.

For DTR, the program raises it before the call, answers, lets four seconds pass and lowers it. The record must say answered with 4.000 seconds. I also want the line to be usable afterwards, so a second caller must produce exactly one RING in the freshly cleared text. Without that last step, a line that closed the socket but stayed marked as busy would go undetected.

The &D0 case is a negative check, and those pass too easily if the event never arrived. The status frame carries in bit 8 the DTR that the modem last saw, so I add a small accessor, dtr_seen, beside carrier and ring. The test waits until this bit has gone off and only then checks that the caller is still connected and carrier is on. It finishes by sending "still here" and expecting the caller to get exactly that, which shows the call is alive in data mode.

In the caller case, "bye" is sent immediately before the socket closes, so the data and the end of file are probably waiting together. The program must see the text before NO CARRIER, and comparing the two positions also catches lost text, since a failed find gives npos, which is never the smaller one. After seven seconds on the clock the record should read 7.000 seconds, 3 bytes from the caller, 0 bytes to the caller, and ended by the caller. I do not pin where the status frame falls relative to NO CARRIER, because nothing I rely on promises that order.

The log checks match neighbouring JSON fields in one string where the log format fixes their order, so the outcome and the duration come from the same record. For ATH0 and for the DTR drop I expect ended_by to be "hub". The log knows caller, hub and modem, and the modem's own value is the one a shutdown uses, so a hang-up asked for by the program is most probably the hub's. That is the one value I infer from the naming, and it deserves a look if either case fails.

The opening comment lists what the file covers, so it gains how an answered call ends. No include is needed, because everything comes from the fixture, the line protocol header or the standard library already in use. The existing checks keep their values and order; only the setup in the escape test and the hang-up in the address loop go through helpers. The modem itself is untouched, so the whole effect is on what the tests notice.

@@ -1,7 +1,8 @@
 // The modem's timing and its front door on the fake clock: RING cadence, S0,
-// S7, the "+++" guard time, the ring and address limits, the hunt group and
-// busy callers. The modem runs in the test's thread; callers and programs
-// are real loopback and Unix sockets read without blocking between steps.
+// S7, the "+++" guard time, the ring and address limits, how an answered call
+// ends, the hunt group and busy callers. The modem runs in the test's thread;
+// callers and programs are real loopback and Unix sockets read without
+// blocking between steps.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,6 +106,8 @@
   }
   bool carrier() const { return status & line::kStatusDcd; }
   bool ring() const { return status & line::kStatusRi; }
+  // DTR as the modem last saw it, which tells when a SetDtr has been handled.
+  bool dtr_seen() const { return status & line::kStatusDtr; }
 
   // Zero until the first status frame arrives; Program() relies on that to know the line is up.
   uint16_t status = 0;
@@ -175,6 +178,30 @@
   std::string CallLog() { return dir_.Read("calls.jsonl"); }
   // Needed before a peer is destroyed if more steps follow, or Step would drain a dead object.
   void Forget(Peer* peer) { std::erase(peers_, peer); }
+  // The order matters: the peer leaves the list, is destroyed, which hangs up, and Settle then
+  // lets the modem notice and free the line.
+  void HangUp(std::unique_ptr<Peer>& caller) {
+    Forget(caller.get());
+    caller.reset();
+    Settle();
+  }
+  // Answers the ringing call with ATA and drops the text so far; false when no carrier comes.
+  bool Answer(LineProgram& program) {
+    program.SendText("ATA\r");
+    const bool up = Until([&] { return program.carrier(); });
+    program.received.clear();
+    return up;
+  }
+  // Takes an online program to command mode, 3 seconds on the fake clock; false without an OK.
+  bool Escape(LineProgram& program) {
+    Settle();  // data sent before is handled at the old time, or it would break the silence
+    program.received.clear();
+    Advance(seconds(2));
+    program.SendText("+++");
+    Settle();
+    Advance(seconds(1));
+    return program.received.find("\r\nOK\r\n") != std::string::npos;
+  }
 
   e2e::TempDir dir_;
   FakeModemClock clock_;
@@ -267,9 +294,7 @@
   // Echo is off so that typed text does not mix with the results searched for below.
   program->SendText("ATE0\r");
   auto caller = Caller();
-  program->SendText("ATA\r");
-  ASSERT_TRUE(Until([&] { return program->carrier(); }));
-  program->received.clear();
+  ASSERT_TRUE(Answer(*program));
 
   program->SendText("data+++");  // no silence before
   Advance(seconds(2));
@@ -295,6 +320,86 @@
   Advance(milliseconds(1));
   EXPECT_NE(program->received.find("\r\nOK\r\n"), std::string::npos) << "command mode";
   EXPECT_TRUE(program->carrier()) << "the call stays up in command mode";
+}
+
+TEST_F(ModemTimingTest, AtoResumesTheCallAndAthEndsIt) {
+  Start();
+  auto program = Program();
+  auto caller = Caller();
+  ASSERT_TRUE(Answer(*program));
+  ASSERT_TRUE(Escape(*program)) << program->received;
+  caller->received.clear();
+  program->SendText("ATO\r");
+  ASSERT_TRUE(Until([&] { return program->received.find("CONNECT") != std::string::npos; }))
+      << program->received;
+  program->SendText("more");
+  // Exactly the data: the command line before it stays with the modem.
+  EXPECT_TRUE(Until([&] { return caller->received == "more"; })) << caller->received;
+
+  ASSERT_TRUE(Escape(*program)) << "a second escape: " << program->received;
+  EXPECT_FALSE(caller->closed);
+  program->SendText("ATH0\r");
+  EXPECT_TRUE(Until([&] { return caller->closed && !program->carrier(); }));
+  const std::string log = CallLog();
+  // Only the two escapes moved the clock, 3 seconds each.
+  EXPECT_NE(log.find("\"outcome\":\"answered\",\"seconds\":6.000"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"ended_by\":\"hub\""), std::string::npos) << log;
+}
+
+TEST_F(ModemTimingTest, DroppingDtrHangsUpAndFreesTheLine) {
+  Start();
+  auto program = Program();
+  program->SetDtr(true);
+  auto caller = Caller();
+  ASSERT_TRUE(Answer(*program));
+  Advance(seconds(4));
+  EXPECT_FALSE(caller->closed);
+  program->SetDtr(false);
+  EXPECT_TRUE(Until([&] { return caller->closed && !program->carrier(); }));
+  const std::string log = CallLog();
+  EXPECT_NE(log.find("\"outcome\":\"answered\",\"seconds\":4.000"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"ended_by\":\"hub\""), std::string::npos) << log;
+
+  program->received.clear();
+  auto next = Caller();
+  EXPECT_EQ(Count(program->received, "RING"), 1u) << "the line takes the next call";
+}
+
+TEST_F(ModemTimingTest, DroppingDtrLeavesTheCallUpUnderD0) {
+  Start();
+  auto program = Program();
+  program->SendText("AT&D0\r");
+  program->SetDtr(true);
+  ASSERT_TRUE(Until([&] { return program->dtr_seen(); }));
+  auto caller = Caller();
+  ASSERT_TRUE(Answer(*program));
+  program->SetDtr(false);
+  // Without this wait the checks below could pass before the modem has read the frame.
+  ASSERT_TRUE(Until([&] { return !program->dtr_seen(); }));
+  Settle();
+  EXPECT_FALSE(caller->closed);
+  EXPECT_TRUE(program->carrier());
+  program->SendText("still here");
+  EXPECT_TRUE(Until([&] { return caller->received == "still here"; })) << caller->received;
+}
+
+TEST_F(ModemTimingTest, LastWordsOfACallerComeBeforeNoCarrier) {
+  Start();
+  auto program = Program();
+  auto caller = Caller();
+  ASSERT_TRUE(Answer(*program));
+  Advance(seconds(7));
+  caller->Send("bye");
+  HangUp(caller);
+  ASSERT_TRUE(Until([&] { return program->received.find("NO CARRIER") != std::string::npos; }));
+  EXPECT_LT(program->received.find("bye"), program->received.find("NO CARRIER"))
+      << program->received;
+  EXPECT_TRUE(Until([&] { return !program->carrier(); }));
+  const std::string log = CallLog();
+  EXPECT_NE(log.find("\"outcome\":\"answered\",\"seconds\":7.000"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"bytes_from_caller\":3,\"bytes_to_caller\":0,\"ended_by\":\"caller\""),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(ModemTimingTest, AddressLimitCountsCallsWithinTheWindow) {
@@ -306,11 +411,8 @@
   for (int i = 0; i < 2; ++i) {
     auto caller = Caller();
     EXPECT_FALSE(caller->closed) << "call " << i << " rings";
-    // The order matters: the peer leaves the list, is destroyed, which hangs up, and Settle then
-    // lets the modem notice and free the line. The ended call still counts against the address.
-    Forget(caller.get());
-    caller.reset();
-    Settle();
+    // The ended call still counts against the address.
+    HangUp(caller);
   }
   auto limited = Caller();
   EXPECT_TRUE(Until([&] { return limited->closed; }));
